The price total that metodo1 returns is summed in an int, so an author whose prices add up past the int range gets a meaningless result. On common platforms the sum wraps to a wrong figure, which can even be -1, the value that stands for an empty archive. In that case metodo1 should fail with a std::overflow_error whose message says which author is concerned, what the real total is and which range it misses. Totals that fit an int must come back as they do now, whatever the order of the prices, and an empty archive must still give -1.

metodo1 picks the author with the most albums, keeps the name in migliore, and then walks content a second time to add up that author's prices. The sum lives in totale, which is an int, and each matching getPrezzo() is an int as well. Nothing checks whether the running sum still fits, so the addition can overflow. Signed overflow is undefined behaviour in C++, which means the language promises nothing about the result.

In practice the usual outcome is a wrapped value that looks like an ordinary answer. Take an archive with three albums by author "A", priced 2147483647, 2147483647 and 1. The real total is 4294967295, and with a 32-bit int that wraps, the present loop ends at -1. That is exactly what metodo1 returns for an empty list, so the caller is told that there are no albums when there are three. With two prices of 2000000000 the wrapped result would be -294967296, which is just as wrong but at least looks odd.

The function therefore needs a way to report the failure, and the return value cannot carry it. The value -1 is already taken by the empty archive, and any other int is a possible total, because Album accepts any int as a price. Clamping to the largest int would replace one wrong number with another. Widening the return type is not possible here either, since the class declares metodo1 as returning int and that declaration is shared with other code. An exception is what remains, and std::overflow_error is the standard type that describes this condition.

The next question is where to check. Testing before each addition would stop at the first partial sum that leaves the range, but that rejects inputs whose total is fine. Prices 2147483647, 10 and -20 pass the upper bound after the second album, yet add up to 2147483637. On a platform that wraps, today's loop happens to return that correct figure, so a check at every step would turn a working answer into an error. I prefer to add the prices in a long long and compare once, after the last album. A long long has at least 64 bits, so it would take billions of albums at extreme prices to exhaust it.

I put the sum and its check into a static function, totalePrezzi, which takes the list and the author. metodo1 then only chooses the author and hands over migliore. The early return for an empty list stays the first statement of metodo1, so the -1 case never reaches the new code. The list is still walked the same number of times, and it is only read, so an archive is unchanged after the exception and can still be used.

The message should let someone find the bad data without a debugger. For the three albums above it reads: ArchivioMusicale::metodo1: the prices of "A" add up to 4294967295, outside the range of int (-2147483648 to 2147483647). The author matters because metodo1 chooses it internally and the caller never learns which one was summed. The bounds come from std::numeric_limits, so the text stays right if int has another width. Both ends are compared, since negative prices can push a total below the minimum too.

The new code needs the limits and stdexcept headers. The comment at the top of the file should also mention the exception, because it describes what the queries return and a reader would otherwise expect a number in every case. Callers that pass ordinary prices see no difference. A caller that could meet such totals now has to be ready for the exception, which is probably better than going on with a false figure.

A test should pin down both sides of the bound. A single album at 2147483647 must return that value, and adding a second album by the same author at price 1 must throw, with the author and 2147483648 in the message. The sequence 2147483647, 10, -20 must return 2147483637, which guards the decision to check only the final total. A mirrored case with negative prices covers the lower end, and the empty archive should still give -1.

@@ -3,12 +3,37 @@
  * the author with the most albums, the middle price, the most titles reachable by links from one
  * album's title, and that count for the first album. The two reach queries use raggiunti, which
  * counts what the recursive esplora collects.
+ *
+ * A price total that does not fit an int is reported by metodo1 with std::overflow_error: a wrapped
+ * sum would look like a real answer, or even like the -1 of an empty list.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+// The prices of all albums by `autore`, added up. Throws std::overflow_error, naming the author and
+// the real total, when that total does not fit an int.
+static int totalePrezzi(const std::list<Album>& tutti, const std::string& autore) {
+  // Summed in a wider type and checked only at the end: prices 2147483647, 10, -20 leave the range
+  // of int halfway, yet their total fits.
+  long long totale = 0;
+  for (std::list<Album>::const_iterator q = tutti.begin(); q != tutti.end(); ++q)
+    if (q->getAutore() == autore) totale += q->getPrezzo();
+
+  const long long minimo = std::numeric_limits<int>::min();
+  const long long massimo = std::numeric_limits<int>::max();
+  if (totale < minimo || totale > massimo) {
+    throw std::overflow_error("ArchivioMusicale::metodo1: the prices of \"" + autore +
+                              "\" add up to " + std::to_string(totale) +
+                              ", outside the range of int (" + std::to_string(minimo) + " to " +
+                              std::to_string(massimo) + ")");
+  }
+  return static_cast<int>(totale);
+}
 
 int ArchivioMusicale::metodo1() {
   if (content.begin() == content.end()) return -1;
@@ -27,13 +52,7 @@
       migliore = autore;
     }
   }
-  int totale = 0;
-  std::list<Album>::const_iterator q = content.begin();
-  while (q != content.end()) {
-    if (q->getAutore() == migliore) totale += q->getPrezzo();
-    q = std::next(q);
-  }
-  return totale;
+  return totalePrezzi(content, migliore);
 }
 
 int ArchivioMusicale::metodo2() {
